The evaluateHaps tests say little when they fail. The random test compares the records of all its rounds as one long text, so a mismatch does not name the round or show the haplotypes and reads that produced it. The one case worked out by hand uses two identical haplotypes, so a wrong removal rule shows up only through the script. Please make a mismatch in the random test name its round and show that round's input. Please also add small hand-worked cases in which own sequences, total cover and index each decide the order.

The random test collects its results in one string, `ours`, and appends `records(out)` to it after each round. When the loop ends it runs the script once and checks `EXPECT_EQ(model, ours)`. As a pass criterion this is sound, because any differing character fails the test. As a diagnosis it is poor: the failure shows two long texts, and a record line carries only an index and four counts. Nothing in it says which round it belongs to or which haplotypes and reads were ranked.

The information needed is already there. Every round's text ends in `===`, so the script's output can be cut into rounds again, and `block` still holds the round's H and R lines when the records are appended. I only have to keep both per round. `ours` therefore becomes a vector with one entry per round, and a second vector, `blocks`, keeps the matching input.

One alternative is to run the script inside the loop and compare at once. That would name the round for free, but it would start one Python process per round, while the test is arranged so that a single run serves them all. I keep the single run and divide its output afterwards. Another option is to print all of `input` on failure, which only adds a third long text in which the reader still has to count separators.

The cutting must not weaken the check. The helper `rounds` cuts after each `===` line and keeps that line in the piece, so joining the pieces gives back the script's text exactly. Text after the last separator, which a script that breaks off might leave, becomes a piece of its own and is not dropped. The test first asserts that the number of pieces equals the number of rounds, then compares them pair by pair. If all of that holds, the joined texts are equal too, which is what the present comparison demands.

The count has to be an `ASSERT_EQ`, because the loop indexes `expected` by the positions of `ours` and would read past its end if the script printed fewer rounds. Inside the loop I use `EXPECT_EQ`, so every differing round is reported. A rule that goes wrong only for some inputs is easier to recognise from several small examples than from the first one alone. A round without records is simply `===` on both sides and needs no special treatment.

The second gap is in the cases worked out by hand. The interface documents three rules for who leaves first: the haplotype with the fewest sequences that no other remaining one explains, then the fewest overall, then the lowest index. The result is the reverse of that order. With two identical haplotypes the first two rules always tie, so the expected text `1 2 0 2 2`, `0 2 0 0 2` exercises only the index. The script does produce the whole ranking, but it is a second implementation, and a misunderstanding shared by both would go unnoticed.

To keep such cases readable I build haplotypes from runs of eight equal bases, `runA` to `runT`, and use the same runs as reads. A haplotype joined from different runs holds exactly the runs it is made of, so its cover can be read off the test line. A small helper, `ranking`, turns haplotypes and reads into the record text. It pushes each read whole with weight 1 and not as the reference, just as the existing hand-worked case does.

For the first rule I take the haplotypes A, C+G and C+G+T, with all four runs as reads. Haplotype 1 covers two sequences but owns none, while haplotype 0 covers one and owns it. Haplotype 1 must leave first, then haplotype 0 with one sequence, and haplotype 2 remains with three. The text is `2 3 1 3 3`, `0 1 1 1 4`, `1 2 0 0 4`. Code that looked at total cover first would remove haplotype 0 before haplotype 1 and swap the last two places.

For the second rule the haplotypes are A+C, G and C+T. Each owns exactly one sequence at the start, so cover decides and haplotype 1 goes first although haplotype 0 has the lower index. Haplotypes 0 and 2 then tie with one own sequence and a cover of two, and haplotype 0 leaves. That hands C to haplotype 2, which ends with two. The expected text is `2 2 1 2 2`, `0 2 1 1 3`, `1 1 1 1 4`.

The third case is a chain of A+C, C+G and G+T. The middle haplotype owns nothing and leaves first, after which C belongs to haplotype 0 alone and G to haplotype 2 alone. Both now own two sequences where they owned one at the start, and the index settles their tie. The result is `2 2 1 2 2`, `0 2 1 2 4`, `1 2 0 0 4`. This pins the difference between the third and the fourth number of a record: the former is counted among all haplotypes, the latter among those left at the moment of removal.

The identical-haplotypes case stays as it is, since it also covers reads given as part of a longer sequence and a read that nobody holds. The opening comment speaks of comparing both outputs as text and of one other test, so it has to describe the comparison by round and the additional cases. No new header is needed, because the file already includes all that the helpers use.

@@ -1,8 +1,8 @@
 /*
  * Checks the records of AssemblerBase::evaluateHaps in two ways. One test makes 150 random rounds,
  * hands each to the call and also writes it as H and R lines for evaluate_model.py, then compares
- * both outputs as text after a single script run. The other test spells out a small case with two
- * equal haplotypes.
+ * both outputs round by round after a single script run. The other tests spell out small cases: two
+ * equal haplotypes, and sets in which own sequences, cover or index decide who is removed first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,37 @@
     return s + "===\n";
 }
 
+// The text cut after each closing ===, one piece per round. Text after the last === becomes a
+// piece of its own, so nothing the script prints escapes the comparison.
+std::vector<std::string> rounds(const std::string& text)
+{
+    const std::string mark = "===\n";
+    std::vector<std::string> pieces;
+    for (size_t from = 0, to = 0; from < text.size(); from = to) {
+        const size_t at = text.find(mark, from);
+        to = at == std::string::npos ? text.size() : at + mark.size();
+        pieces.push_back(text.substr(from, to - from));
+    }
+    return pieces;
+}
+
+// Blocks of the hand-worked cases: a haplotype joined from different runs holds exactly those runs.
+const std::string runA(8, 'A'), runC(8, 'C'), runG(8, 'G'), runT(8, 'T');
+
+// The records for these haplotypes and reads, each read taken whole.
+std::string ranking(const std::vector<std::string>& haps, const std::vector<std::string>& reads)
+{
+    GRAPH::ReadSequenceList list;
+    for (const std::string& r : reads)
+        list.push("read", "s", r.data(), 0, (int)r.size(), 1, false);
+    std::vector<const char*> bases;
+    for (const std::string& h : haps)
+        bases.push_back(h.c_str());
+    std::vector<AssemblerBase::HapCoverInfo> out;
+    AssemblerBase::evaluateHaps(list, bases, out);
+    return records(out);
+}
+
 }  // namespace
 
 // Random haplotype sets (variants of one window, duplicates among them) and
@@ -35,7 +66,8 @@
 TEST(EvaluateHaps, AgreesWithBruteForce)
 {
     std::mt19937 rng(21);
-    std::string input, ours;
+    std::string input;
+    std::vector<std::string> blocks, ours;  // input and records, one entry per round
     std::vector<std::string> keep;  // bases the lists point into
     // Growing the vector would move the strings and leave those pointers dangling. At most 150 *
     // (1 + 39) = 6000 strings are added, well within the reserve.
@@ -77,12 +109,16 @@
             bases.push_back(h.c_str());
         std::vector<AssemblerBase::HapCoverInfo> out;
         AssemblerBase::evaluateHaps(list, bases, out);
-        ours += records(out);
+        blocks.push_back(block);
+        ours.push_back(records(out));
     }
     int status = -1;
     const std::string model = runAssemblerScript("evaluate_model.py", input, &status);
     ASSERT_EQ(0, status) << model;
-    EXPECT_EQ(model, ours);
+    const std::vector<std::string> expected = rounds(model);
+    ASSERT_EQ(ours.size(), expected.size()) << model;
+    for (size_t t = 0; t < ours.size(); ++t)
+        EXPECT_EQ(expected[t], ours[t]) << "round " << t << ":\n" << blocks[t];
 }
 
 // Identical haplotypes: the first removed keeps nothing, the other ranks
@@ -100,3 +136,25 @@
     AssemblerBase::evaluateHaps(list, {h.c_str(), h.c_str()}, out);
     EXPECT_EQ("1 2 0 2 2\n0 2 0 0 2\n===\n", records(out));
 }
+
+// Haplotype 1 covers more than haplotype 0 but owns nothing, so it leaves first.
+TEST(EvaluateHaps, OwnSequencesBeforeCover)
+{
+    EXPECT_EQ("2 3 1 3 3\n0 1 1 1 4\n1 2 0 0 4\n===\n",
+              ranking({runA, runC + runG, runC + runG + runT}, {runA, runC, runG, runT}));
+}
+
+// Each owns one sequence: the smallest cover leaves first, not the lowest index.
+TEST(EvaluateHaps, CoverBeforeIndex)
+{
+    EXPECT_EQ("2 2 1 2 2\n0 2 1 1 3\n1 1 1 1 4\n===\n",
+              ranking({runA + runC, runG, runC + runT}, {runA, runC, runG, runT}));
+}
+
+// Once the middle one has left, its neighbours own what they shared with it
+// and tie, so the lower index leaves next.
+TEST(EvaluateHaps, RemovalPassesSequencesOn)
+{
+    EXPECT_EQ("2 2 1 2 2\n0 2 1 2 4\n1 2 0 0 4\n===\n",
+              ranking({runA + runC, runC + runG, runG + runT}, {runA, runC, runG, runT}));
+}
